When the profile journey test fails, its output says too little to place the fault. The waits for the side bar entry, the profile tabs, the dialog's closing and the sign-in page report only that a condition stayed false. The sends wait prints one figure, which is blank if the tile is missing. Make these failures, and those of the overview's figures, describe what the window shows. A wrong sends count should also report the ascent records the server holds, so that lost data can be told from a counting fault. The checks themselves must stay as strict as they are.

This test follows one climber through a long journey, and most of its steps are waits. When a wait such as the one on sidebarRow for "Profile" or waitFor on "profile-tab-0" runs out, the assertion reports that the expression was false and nothing else. The same message covers a climber who is signed out, a side bar without the entry and a dialog that still covers the page. Telling these apart today means running the test again under a debugger.

The sends wait is the only one here with a message of its own, and it prints just the text of statSends. That text is ambiguous. metricValue returns an empty QString when no MetricRow of that name is shown, and tileValue presumably does the same for a StatTile. An absent tile and a tile with no text therefore both give a blank message. The other figures have no message at all, and the way googletest renders a QString operand is probably hard to read.

The figures are also only the end of a chain. The test writes ascent records to the server, and the profile counts them. If statSends never reaches "3", either a record has gone from the server or the profile counts wrongly. The profile has a clean-up of its own that probably can remove records, so the first cause is realistic. The message should show both ends of the chain.

I therefore want three small const helpers in the fixture class, each returning a std::string. overviewFigures gives the five figures by object name, storedAscents gives the records as the server holds them, and journeyState says whether somebody is signed in, which side bar entries are visible and which pages and dialog buttons of the journey are shown. A std::string streams straight into an assertion, and building it piece by piece avoids questions about how Qt string concatenation converts.

An alternative is SCOPED_TRACE at the top of each stage, but its text is built when the trace is set up, before the wait has run, so it would describe the wrong moment. Operands streamed after ASSERT_TRUE or EXPECT_EQ are evaluated only when the check fails, at the moment of failure. A passing run therefore does no extra widget searches and no extra server reads. Printing progress on every run would bury the useful state in noise.

Take a run in which the record of rC is gone and the tile settles on "2". The present message is just 2. The new one starts with overview: statSends='2', goes on with the other four figures, and then has a line for rC that ends in gone. If the tile reads "2" while all four records are printed in full, the fault lies in the counting or in what the page has received.

Now take a run in which the statSends tile is not on screen. At present the message is most likely blank. Under the new code it reads statSends=not shown. A widget that carries the name but is neither a StatTile nor a MetricRow gives statSends='', because both readers return an empty text while shown still finds it. Each figure is either a tile or a row, so joining the two readings yields whichever one exists.

The record read goes through stored, which the fixture already offers for looking at server documents, and the values go through firestore::describe, which is meant for logs and test failures. The path in storedAscents has to match the one used when the records are seeded, and its list of route ids has to grow if the journey gains another ascent. I accept that small repetition, since the other two helpers also name what this one journey looks at.

For the link to the sends tab I also want the router's location. A location that already reads /profile?tab=prelezene while profile-tab-2 is absent points at the page, and any other location points at the routing. The router pointer is already in hand there. I keep it out of journeyState, because the state after the sign-out should rest only on the window and on Auth, without assuming anything about what the router does at that point. For the final wait, "signed out" with no LoginScreen and "signed in" with confirm still shown are clearly different failures.

No condition, expected value or timeout changes, so the test accepts and rejects the same runs as before. The only text that disappears is the lone statSends value, and overviewFigures prints that figure first. The helpers have no test of their own: they only read state, and the journey itself pins the values they report. I include the string header explicitly, since the file now names std::string itself.

@@ -9,6 +9,8 @@
 #include "tests/host/RealAppFixture.h"
 
 #include <QDateTime>
+
+#include <string>
 
 namespace vrex::host {
 namespace {
@@ -62,6 +64,45 @@
         auto* row = qobject_cast<MetricRow*>(shown(name));
         return row ? row->value() : QString();
     }
+
+    // For the messages of failed checks: the overview's figures as the window shows them.
+    std::string overviewFigures() const
+    {
+        std::string text = "overview:";
+        for (const char* figure : {"statSends", "statAttempts", "statFlashes", "metricFlashRate", "metricAverageAttempts"}) {
+            const QString name = QString::fromLatin1(figure);
+            // A figure is a tile or a row; the other reading is empty.
+            const std::string value = tileValue(name).toStdString() + metricValue(name).toStdString();
+            text += std::string(" ") + figure + "=" + (shown(name) ? "'" + value + "'" : "not shown");
+        }
+        return text;
+    }
+    // The journey's ascent records as the server holds them now.
+    std::string storedAscents() const
+    {
+        std::string text = "\nascent records on the server:";
+        for (const char* routeId : {"rA", "rB", "rC", "rP"}) {
+            const QString path = QStringLiteral("userRouteStats/") + uid + QLatin1Char('_') + QLatin1String(routeId);
+            const auto record = stored(path);
+            text += std::string("\n  ") + routeId + ": " + (record ? firestore::describe(Value(*record)).toStdString() : "gone");
+        }
+        return text;
+    }
+    // Whether somebody is signed in, the side bar's entries, and the journey's pages and buttons shown.
+    std::string journeyState() const
+    {
+        std::string text = auth::Auth::instance().currentUser().has_value() ? "signed in" : "signed out";
+        text += "; side bar:";
+        for (SidebarRow* row : window().findChildren<SidebarRow*>()) {
+            const QString& label = row->destination().label;
+            if (row->isVisible()) text += " '" + label.toStdString() + "'";
+        }
+        text += "; shown:";
+        for (const char* name : {"HomeScreen", "profile-tab-0", "profile-tab-2", "cancel", "confirm", "LoginScreen"}) {
+            if (shown(QString::fromLatin1(name))) text += std::string(" ") + name;
+        }
+        return text;
+    }
 };
 
 TEST_F(ProfileJourneyTest, aClimbersProfileCountsTheirSendsOpensTheSendsTabAndLogsOutAfterAsking)
@@ -74,35 +115,36 @@
     seedAscent(QStringLiteral("rC"), 4, true, QStringLiteral("6C"));
     seedAscent(QStringLiteral("rP"), 5, false, QStringLiteral("7A"));
 
-    ASSERT_TRUE(waitUntil([&] { return sidebarRow(QStringLiteral("Profile")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return sidebarRow(QStringLiteral("Profile")) != nullptr; })) << journeyState();
     click(sidebarRow(QStringLiteral("Profile")));
-    ASSERT_TRUE(waitFor(QStringLiteral("profile-tab-0")));
+    ASSERT_TRUE(waitFor(QStringLiteral("profile-tab-0"))) << journeyState();
     ASSERT_TRUE(waitUntil([&] { return tileValue(QStringLiteral("statSends")) == QStringLiteral("3"); }))
-        << tileValue(QStringLiteral("statSends")).toStdString();
-    EXPECT_EQ(tileValue(QStringLiteral("statAttempts")), QStringLiteral("11"));
-    EXPECT_EQ(tileValue(QStringLiteral("statFlashes")), QStringLiteral("1"));
-    EXPECT_EQ(metricValue(QStringLiteral("metricFlashRate")), QStringLiteral("33%"));
-    EXPECT_EQ(metricValue(QStringLiteral("metricAverageAttempts")), QStringLiteral("3.7"));
+        << overviewFigures() << storedAscents();
+    EXPECT_EQ(tileValue(QStringLiteral("statAttempts")), QStringLiteral("11")) << overviewFigures();
+    EXPECT_EQ(tileValue(QStringLiteral("statFlashes")), QStringLiteral("1")) << overviewFigures();
+    EXPECT_EQ(metricValue(QStringLiteral("metricFlashRate")), QStringLiteral("33%")) << overviewFigures();
+    EXPECT_EQ(metricValue(QStringLiteral("metricAverageAttempts")), QStringLiteral("3.7")) << overviewFigures();
 
     // A link to the sends tab makes the profile's page of that tab.
     router::Router* router = router::Router::maybeOf(shown(QStringLiteral("profile-tab-0")));
     ASSERT_NE(router, nullptr);
     router->go(QStringLiteral("/profile?tab=prelezene"));
-    ASSERT_TRUE(waitFor(QStringLiteral("profile-tab-2")));
+    ASSERT_TRUE(waitFor(QStringLiteral("profile-tab-2")))
+        << "location " << router->location().toStdString() << "; " << journeyState();
     EXPECT_EQ(shown(QStringLiteral("profile-tab-0")), nullptr);
 
     // Log-out asks; cancelling keeps the climber signed in.
     click(QStringLiteral("profileLogOutButton"));
     click(QStringLiteral("cancel"));
     // Closed once its closing has ended (until then its dimmed area takes the clicks).
-    ASSERT_TRUE(waitUntil([&] { return !router->rootNavigator().top()->isModal(); }));
+    ASSERT_TRUE(waitUntil([&] { return !router->rootNavigator().top()->isModal(); })) << journeyState();
     EXPECT_TRUE(auth::Auth::instance().currentUser().has_value());
     EXPECT_NE(shown(QStringLiteral("profile-tab-2")), nullptr);
 
     // Confirming signs out through the account's actions and ends on the sign-in page.
-    ASSERT_TRUE(tapUntilShown(QStringLiteral("profileLogOutButton"), QStringLiteral("confirm")));
+    ASSERT_TRUE(tapUntilShown(QStringLiteral("profileLogOutButton"), QStringLiteral("confirm"))) << journeyState();
     click(QStringLiteral("confirm"));
-    ASSERT_TRUE(waitFor(QStringLiteral("LoginScreen")));
+    ASSERT_TRUE(waitFor(QStringLiteral("LoginScreen"))) << journeyState();
     EXPECT_FALSE(auth::Auth::instance().currentUser().has_value());
 }
 
